Pcm16Format gives wrong formats for arguments that its fields cannot store. A stereo format at a very high rate gets an average_bytes_per_second that has wrapped around, even to 0. A channel count that is too large can come back as an ordinary mono format, and a negative rate becomes a huge positive one. We want such arguments held to the nearest values that the fields can store, with block_align matching the stored channel count and the average capped at its field's maximum. Otherwise, later checks judge a format nobody asked for. Ordinary formats must come out exactly as today.

Pcm16Format takes two int arguments and fills unsigned fields that are narrower or have a different range. It casts channels to std::uint16_t, casts samples_per_second to std::uint32_t, casts channels * 2 to std::uint16_t, and multiplies the rate by block_align in 32-bit unsigned arithmetic. None of these four steps checks that the value fits. Each of them wraps silently, so the result can look like a well-formed description of something quite different.

The average is the case that can arise from plausible arguments. The Ogg Vorbis reader passes a rate capped only at INT_MAX, so a stereo stream with an absurd rate in its header may reach this function. With 2 channels and 1073741824 samples per second, block_align is 4 and the product is exactly 2 to the power of 32, so the present code stores an average of 0. At 2147483647 samples per second it stores 4294967292, which looks plausible but is about half of the true figure. With the new arithmetic, both inputs give 4294967295, the largest value that the field can hold.

The channel count goes wrong in a more misleading way. For 65537 channels at 44100 Hz, the first cast leaves 1 and the second turns 131074 into 2, so the average becomes 88200. That is a perfectly consistent mono format, and no later check of its fields can tell that the request was nonsense. With 40000 channels the count fits its field but block_align does not: 80000 is stored as 14464, and the two fields contradict each other.

Negative arguments are the remaining case. A rate of -44100 is stored as 4294923196, and a channel count of -1 is stored as 65535. I hold both kinds of negative argument to 0, because 0 is the nearest value that the fields can store and it does not pretend to be a real rate or count.

The upper limit for channels follows from block_align rather than from the channels field. A 16-bit sample takes 2 bytes, so the largest count whose block still fits in 16 bits is 65535 / 2, which is 32767, with a block_align of 65534. I derive that limit from UINT16_MAX and the sample size so that the relation is stated in code. I also compute block_align from format.channels instead of the argument, so that the two fields cannot disagree. A request for 65537 channels then gives 32767 channels, which an IsPlayablePcm check should refuse, since a playback buffer holds only 1 or 2 channels.

For the average, I widen the product to 64 bits and cap it at UINT32_MAX. The largest possible product is 2147483647 times 65534, which is far below the 64-bit limit, so the widened multiplication cannot wrap. Lowering the rate until the average fits would be an alternative, but it would misreport the rate, which matters more than the average because it determines how the sound plays. An average at its maximum is still inexact, but it errs in the right direction and never becomes 0 for a fast stream.

I considered reporting a failure for bad arguments instead. The function returns a plain WaveFormat, however, and its callers use that value directly: sound system start hands it straight to CreatePlaybackBuffer, while the Ogg Vorbis reader checks it with IsPlayablePcm afterwards. Returning an empty format would also discard the rate in the high-rate stereo case, where only the average is too large. Holding each value to its range keeps the signature and leaves the decision to the checks that callers already make.

Ordinary input must not change. Two channels at 44100 Hz still give a block_align of 4, 16 bits per sample and an average of 176400, because neither the limits nor the cap is reached. The rate for stereo can go up to 1073741823 before the cap matters, since four times that is 4294967292. Mono never reaches it, because twice 2147483647 is 4294967294. The format_tag stays kWavePcmTag, and extra_size is still left at its default.

A test should pin the ordinary stereo format in every field, and then both sides of the average's limit, with stereo at 1073741823 and at 1073741824. It should also cover 32767 and 32768 channels, which must both give 32767 channels and a block_align of 65534, as well as 65537 channels, which must no longer come back as mono. A negative rate and a negative channel count should each store 0, with an average of 0. Whether the mixer refuses a rate of 0 still has to be checked in platform::IsPlayableFormat. I expect that it does, but the fix does not rely on it.

@@ -1,16 +1,43 @@
 /*
  * Converts the 18-byte little-endian WAVE format block to and from WaveFormat. It also compares
- * formats by their bytes, builds 16-bit PCM formats, and checks whether a PCM format is one the
- * platform mixer plays.
+ * formats by their bytes, builds 16-bit PCM formats from a channel count and a rate held to what
+ * the fields can store, and checks whether a PCM format is one the platform mixer plays.
  */
 #include "layer/media/sound_files/wave_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "layer/media/little_endian.h"
 
 namespace layer {
+
+namespace {
+
+constexpr std::uint16_t kPcm16Bits = 16;
+constexpr int kPcm16SampleBytes = kPcm16Bits / 8;
+// The most channels whose block_align still fits its 16-bit field: 32767 channels give 65534.
+constexpr int kMostPcm16Channels = UINT16_MAX / kPcm16SampleBytes;
+
+// A negative count becomes 0, and one too large becomes the most that block_align allows.
+std::uint16_t StoredPcm16Channels(int channels) {
+    return static_cast<std::uint16_t>(std::clamp(channels, 0, kMostPcm16Channels));
+}
+
+// A negative rate becomes 0 instead of a huge unsigned one.
+std::uint32_t StoredRate(int samples_per_second) {
+    return static_cast<std::uint32_t>(std::max(samples_per_second, 0));
+}
+
+// The product is taken in 64 bits and capped at the field's maximum. In 32 bits, a block_align of
+// 4 at 1073741824 Hz would wrap around to 0.
+std::uint32_t AverageBytesPerSecond(std::uint32_t samples_per_second, std::uint16_t block_align) {
+    const std::uint64_t exact = static_cast<std::uint64_t>(samples_per_second) * block_align;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(exact, UINT32_MAX));
+}
+
+}  // namespace
 
 WaveFormat ReadWaveFormat(const std::uint8_t* bytes, int size) {
     // Zeroed so that any field past `size` reads as 0. A size of 16 leaves extra_size at 0, and a
@@ -48,16 +75,18 @@
     return std::memcmp(left, right, kWaveFormatBytes) == 0;
 }
 
+// Arguments that the fields cannot store are held to the nearest values that they can.
 WaveFormat Pcm16Format(int channels, int samples_per_second) {
     WaveFormat format;
     format.format_tag = kWavePcmTag;
-    format.channels = static_cast<std::uint16_t>(channels);
-    format.samples_per_second = static_cast<std::uint32_t>(samples_per_second);
-    // Stereo gives a block_align of 4, so 44100 Hz gives 176400 bytes a second.
-    format.block_align = static_cast<std::uint16_t>(channels * 2);
-    format.bits_per_sample = 16;
+    format.channels = StoredPcm16Channels(channels);
+    format.samples_per_second = StoredRate(samples_per_second);
+    // Taken from the stored channel count, so that the two fields always agree. Stereo gives a
+    // block_align of 4, so 44100 Hz gives 176400 bytes a second.
+    format.block_align = static_cast<std::uint16_t>(format.channels * kPcm16SampleBytes);
+    format.bits_per_sample = kPcm16Bits;
     format.average_bytes_per_second =
-        static_cast<std::uint32_t>(samples_per_second) * format.block_align;
+        AverageBytesPerSecond(format.samples_per_second, format.block_align);
     return format;
 }
 
